When an RTF document contains a hyperlink field, the reader shows the field's result text but drops the address, so the document ends up with words that look like a link and lead nowhere. Pasted and converted pages lose information the author put there. We want the result of a hyperlink field, text and pictures alike, to carry the field's address as a link, including the named place inside the target when the field gives one. Fields that are not hyperlinks, and hyperlinks that name only a bookmark in the same document, should keep appearing as plain content.

The loss starts in `keyword`. The comment there says that field results are shown because `\fldinst` is in the skipped list, and the lines below it send every skipped word to `skipGroup`. The address of a hyperlink is written in that instruction group, while `\fldrslt` is simply accepted as ordinary content. By the time the result is read, the address is already gone.

The insertion side confirms this. `flush` inserts `FText` with `st().Char`, and nothing in those lines adds an anchor. `endPicture` hands its image format to `insertImage` with a name and perhaps a size. So the work has two halves: keep the instruction long enough to take the address from it, and attach that address wherever the result is inserted.

An RTF field is a group holding two sibling groups, the instruction and the result. The siblings do not share a state, because each one starts as a copy of the enclosing group's `TState` and is popped at its closing brace. The address therefore has to travel through the parent. When the instruction closes, `endGroup` has already popped it, so `st()` is the field's own group, and a `FieldLink` stored there is inherited by the result group.

I could make the instruction a new `TDest` value, as the font table and the pictures are. But an instruction is text in the full sense: it has code pages, `\'xx` escapes and `\uN` characters, and all of these should decode as they do in body text. A new destination would need its own case in each place that switches on the destination. A flag, `InInstruction`, on a state whose destination stays `Text` reuses that decoding, and only the final step in `flush` differs.

A dedicated scanner in the manner of `skipGroup` is the other candidate. It would have to repeat the escape, Unicode and nested-group handling in a second place, and the two would drift apart. Diverting already decoded text in `flush` is smaller and safer. There, `FText` goes to `FFieldInst` when the flag is set, so an instruction split over several inner groups is joined in reading order.

Parsing the instruction deserves a little care. Arguments are separated by white space, may be quoted, and start with a backslash when they are switches. Within quotes, a doubled backslash stands for one backslash and `\"` stands for a quote, which matters for file paths. `fieldArguments` does this splitting, and `hyperlinkTarget` interprets the result, so the quoting rules stay apart from the meaning of the switches.

The switches `\l`, `\o`, `\t` and `\*` each take a value, and that value must not be mistaken for the address. Take the instruction `HYPERLINK \l "setup" \* MERGEFORMAT`. A parser that picked the first argument not consumed by `\l` would return `MERGEFORMAT` as the address. With `\*` known to take a value, the address stays empty and the result stays plain.

Leaving a bookmark-only hyperlink plain is deliberate. The reader probably does not create named places from RTF bookmarks, so an address such as `#setup` would be a link with no target. When there is an address as well, the place is useful to whatever opens the target, so it is appended after a `#`.

As a worked example, take a field whose decoded instruction is `HYPERLINK "guide.html" \l "setup"` and whose result is `see the guide`. Under the present lines, the instruction group is skipped and the words are inserted with the plain character format, so the anchor address is empty. Under the new lines, `hyperlinkTarget` returns `guide.html#setup`, `\fldrslt` moves it from `FieldLink` to `Link`, and the same words are inserted with that anchor address. An instruction of `PAGE` with the result `3` gives the same plain `3` before and after.

I keep `Link` separate from `Char` and apply it only at insertion, through `applyLink`. Storing the anchor in `Char` would look simpler, but a control word that resets the character format inside the result, as `\plain` probably does, would silently cut the link in half. It would also leak into the format given to new blocks. Applying it late lets the text run and the image format share one small function.

Nested fields need rules too. A field inside a linked result should keep the outer link unless it is a hyperlink itself, so `\fldrslt` replaces `Link` only when `FieldLink` is not empty, and then clears it. For a field inside an instruction, the inner `\fldinst` still reaches the skipped list, because the new branch requires that `InInstruction` is not yet set. The inner result is then collected as part of the outer instruction, which is what a computed address needs.

Reading the instruction instead of skipping it must not let its content reach the document. Text is diverted in `flush`, and `paragraph` returns at once while the flag is set, so a paragraph word in an instruction starts no block. A `\pict` there is skipped with its group, so it produces neither an image nor a call to the picture sink. One limit remains: groups nested inside an instruction now probably count towards the nesting limit, where skipping did not count them. Only absurdly deep instructions would be affected.

The callers keep their signatures and their results for documents without hyperlink fields. The converter and the rich text document both go through `ReadRtf`, so both receive anchors in their character formats. I leave the address as the author wrote it, without resolving or checking it, because the reader has no base location to resolve it against. Whether each caller keeps anchors when it saves still has to be checked.

Tests should pin the example above by looking at the anchor address of the result's fragment, and should check that text after the field has none. Further cases are an instruction split over inner groups, an address containing doubled backslashes, a `PAGE` field, the bookmark-only form with `\* MERGEFORMAT`, and a picture as the result. A nested field inside a linked result should keep the outer address. Each case should also compare the plain text, so that no part of an instruction ever shows up in the document.

@@ -86,7 +86,84 @@
     int Font = -1;
     int Uc = 1;
     TDest Dest = TDest::Text;
+    // Set inside a \fldinst group, whose text is gathered in FFieldInst and not inserted.
+    bool InInstruction = false;
+    // The address a field's instruction gave, kept in the field's group until its \fldrslt.
+    QString FieldLink;
+    // The address that text and pictures of this group link to, or "".
+    QString Link;
 };
+
+// One argument of a field instruction, without its quotes. A switch keeps its backslash.
+struct TFieldArg {
+    QString Text;
+    bool Switch = false;
+};
+
+// Splits a field instruction at white space and quotes. Within quotes, a backslash before another
+// backslash or a quote only marks that character as literal.
+QList<TFieldArg> fieldArguments(const QString& AInstruction)
+{
+    QList<TFieldArg> args;
+    const qsizetype n = AInstruction.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (AInstruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        TFieldArg arg;
+        const bool quoted = AInstruction[i] == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        else
+            arg.Switch = AInstruction[i] == QLatin1Char('\\');
+        for (; i < n; ++i) {
+            QChar c = AInstruction[i];
+            if (c == QLatin1Char('"') || (!quoted && c.isSpace()))
+                break;
+            if (quoted && c == QLatin1Char('\\') && i + 1 < n
+                && (AInstruction[i + 1] == QLatin1Char('\\') || AInstruction[i + 1] == QLatin1Char('"')))
+                c = AInstruction[++i];
+            arg.Text += c;
+        }
+        if (quoted)
+            ++i;  // the closing quote
+        args.append(arg);
+    }
+    return args;
+}
+
+// The address a HYPERLINK instruction names, with "#" and the place of its \l switch when it has
+// one. "" for any other field, and for a link that names only a bookmark of the same document.
+QString hyperlinkTarget(const QString& AInstruction)
+{
+    const QList<TFieldArg> args = fieldArguments(AInstruction);
+    if (args.isEmpty() || args[0].Text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString address;
+    QString place;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args[i].Switch) {
+            if (address.isEmpty())
+                address = args[i].Text;
+            continue;
+        }
+        // These switches take a value, which must not be mistaken for the address.
+        const QString name = args[i].Text.toLower();
+        const bool isPlace = name == QLatin1String("\\l");
+        const bool takesValue = isPlace || name == QLatin1String("\\o") || name == QLatin1String("\\t")
+                                || name == QLatin1String("\\*");
+        if (takesValue && i + 1 < args.size() && !args[i + 1].Switch) {
+            ++i;
+            if (isPlace)
+                place = args[i].Text;
+        }
+    }
+    if (address.isEmpty() || place.isEmpty())
+        return address;
+    return address + QLatin1Char('#') + place;
+}
 
 // One font table entry, keyed by its \f number in FFonts. CodePage 0 means the document's \ansicpg
 // is used.
@@ -255,6 +332,9 @@
         }
         if (leaving.Dest == TDest::Pict && st().Dest != TDest::Pict)
             endPicture();
+        // The instruction is complete: its address waits in the field's group for the result.
+        if (leaving.InInstruction && !st().InInstruction)
+            st().FieldLink = hyperlinkTarget(FFieldInst);
         if (leaving.Dest == TDest::FontTable && !FFontName.isEmpty())
             endFontEntry();
     }
@@ -518,14 +598,33 @@
         if (FText.isEmpty())
             return;
         replaceLoneSurrogates(FText);
-        // The text is inserted with the current group's character format. That is why every format
-        // change and every brace flushes first.
-        FCursor.insertText(FText, st().Char);
+        if (st().InInstruction) {
+            FFieldInst += FText;
+            FText.clear();
+            return;
+        }
+        // The text is inserted with the current group's character format and link. That is why
+        // every format change and every brace flushes first.
+        QTextCharFormat format = st().Char;
+        applyLink(format);
+        FCursor.insertText(FText, format);
         FText.clear();
     }
 
+    // The link is kept apart from the character format and added only on insertion, so a word that
+    // resets the format inside a field result does not end the link.
+    void applyLink(QTextCharFormat& AFormat)
+    {
+        if (st().Link.isEmpty())
+            return;
+        AFormat.setAnchor(true);
+        AFormat.setAnchorHref(st().Link);
+    }
+
     void paragraph()
     {
+        if (st().InInstruction)
+            return;
         // The block being ended takes the format in effect at \par, and the new block starts with
         // the same block and character formats.
         FCursor.setBlockFormat(st().Block);
@@ -643,6 +742,7 @@
             f.setWidth(w);
             f.setHeight(h);
         }
+        applyLink(f);
         // The picture is placed only when its parent group is body text.
         if (st().Dest == TDest::Text)
             FCursor.insertImage(f);
@@ -672,12 +772,31 @@
             return true;
         }
         if (AWord == "pict") {
-            startPicture();
-            return true;
-        }
-        // These words introduce groups whose content is read as ordinary document content. Field
-        // results are shown because \fldinst is in the skipped list.
-        if (AWord == "shppict" || AWord == "rtf" || AWord == "fldrslt" || AWord == "result")
+            // A field instruction is read for its text only, so a picture in it is dropped.
+            if (s.InInstruction)
+                skipGroup();
+            else
+                startPicture();
+            return true;
+        }
+        // The instruction of a field in body text is gathered for its link. One nested in another
+        // instruction is dropped below, and its result becomes part of the outer instruction.
+        if (AWord == "fldinst" && s.Dest == TDest::Text && !s.InInstruction) {
+            s.InInstruction = true;
+            FFieldInst.clear();
+            return true;
+        }
+        // A field result is ordinary content, linked when its instruction gave an address. Without
+        // one it keeps the link of the field around it, if any.
+        if (AWord == "fldrslt") {
+            if (!s.FieldLink.isEmpty()) {
+                s.Link = s.FieldLink;
+                s.FieldLink.clear();
+            }
+            return true;
+        }
+        // These words introduce groups whose content is read as ordinary document content.
+        if (AWord == "shppict" || AWord == "rtf" || AWord == "result")
             return true;
         if (isSkippedDestination(AWord)) {
             skipGroup();
@@ -840,6 +959,8 @@
     // always decoded and added to FText first.
     QByteArray FBytes;
     QString FText;
+    // The decoded text of the field instruction being read, joined across its inner groups.
+    QString FFieldInst;
     // The \ansicpg code page, used for any font whose entry has no code page.
     int FAnsiCodePage = 1252;
     int FDefaultFont = 0;
